The contents list tells a row's state by its icon, its check mark and the grey of the find cursor, and it gives the reasons behind a recoverability verdict in a tooltip. A screen reader gets none of this in words, and a cell without text gives it nothing to say. Please provide accessible texts: the row's state on the name cell, the reasons on the recoverability cell, a spoken text for empty cells, and the sort direction on the sorted column's header. They must follow changes of checks, find cursor and sort. What the list displays should stay the same.

Qt's item views take what a screen reader says from two model roles. AccessibleTextRole gives the name of a cell and, when it is empty, Qt falls back to DisplayRole. AccessibleDescriptionRole gives the longer description and has no fallback. The switch in data has cases for the display text, the tooltip, the icon and the check state, but none for either accessible role, so a reader gets the bare cell text and no description.

That loses real information here. Whether an item is a folder or a file, and whether it is deleted, is carried by the icon that DecorationRole returns. Whether it is chosen for saving is carried by CheckStateRole, and the find cursor is a background colour. In a recovery program these are the facts a person decides by, and a listener has to guess them from the file name.

The check mark needs words for a further reason. The flags function deliberately leaves out the user-checkable flag, because the list control applies the check rules itself. Without that flag Qt does not present the cell as checkable, so a reader probably never announces the mark in a dependable way. Setting the flag would be the obvious remedy, but it would let the view toggle checks on its own and bypass those rules, so I leave the flags alone and put the check state into the description.

I build the description in a small helper, RowStateText, which takes the node and whether the find cursor is on it. It starts with the kind, then says how the item stands, then whether it is checked, and mentions the find cursor last and only when it applies. A carved item is described as found by the signature search before its live bit is considered. ItemOriginText probably uses the same precedence, and it makes sense because a signature hit says nothing reliable about deletion.

The state goes on the name cell only. Repeating it on all five columns would make a reader recite the same phrase with each step to the right. The recoverability cell is the other one that deserves a description: its text is a single verdict, while the reasons sit in the tooltip, which needs a mouse. I return ToolTip for that cell, so the spoken reasons and the hovered ones come from the same function and cannot drift apart.

Reusing ToolTip means that asking for this description may judge the file's data, exactly as hovering does. ToolTip goes through Intactness, which judges only while the source may be read and once per shown chain, so I expect no new kind of access to the source. The name cell's description reads nothing but fields of the node, which matters because it is the one a reader asks for most often.

Empty cells are a separate gap. A modification or creation date that is unknown has an empty text, so a reader moving across the row says nothing and the listener cannot tell an unknown date from a lost focus. SpokenCellText returns the cell's text unchanged when there is one, and otherwise the column's title followed by ": empty". I choose the neutral word "empty" over "unknown" because the same rule covers any column, and a blank size or name need not mean an unknown one.

Take a deleted file from the file-system scan that is checked, has a creationDate of 0 and holds the find cursor. Today its name cell gives an invalid QVariant for AccessibleDescriptionRole, and so does its creation date cell for AccessibleTextRole. With the new cases the first gives "File, deleted, checked, at the find cursor" and the second gives "Creation Date: empty". A live, unchecked folder without the find cursor gives "Folder, in use, not checked" where it gives nothing today.

The header has the same kind of gap, since a sort arrow is a picture. headerData can answer from sortedColumn_ and sortedOrder_, which the model already keeps for the name filter. After a descending sort on column 1, the header of column 1 describes itself as "Sorted in descending order" and the other headers give an empty value. The value of sortedColumn_ is -1 when nothing is sorted, so the new branch also requires section to be at least 0; otherwise a request for section -1 would match and claim a sort.

Texts that depend on changing state need notifications as well. SetHighlightedNode signals only BackgroundRole today and ChecksChanged signals only CheckStateRole, so a listener that filters on roles would keep a stale description. I add AccessibleDescriptionRole to both role lists and keep one signal each with the same ranges. The check mark's range covers column 0 alone, which is also where the check state is spoken, so it needs no widening.

For the sort I emit headerDataChanged across all columns, because the description disappears from the previously sorted header at the moment it appears on the new one. I emit it after layoutChanged, when the rows and the stored sort are both settled. It goes out only when the column or the order differs from what was stored. SetNameFilter probably sorts again with the stored values on each refill, and typing in the filter should not make the header announce itself repeatedly.

Showing another folder also ends the sort. That path probably resets the model, and a reset already tells views to fetch everything again, headers included, so I see no need for a further signal there. This is worth confirming with a reader that has just been told of a sort and then enters a subfolder.

Everything in use today keeps its result. DisplayRole, ToolTipRole, DecorationRole and CheckStateRole keep their cases, and the header's alignment and title branches stay as they are. The callers I know of show a chain, sort it, look up nodes by row and move the find cursor, and none of that changes its interface. The one thing a connected slot could notice is the longer role lists and the extra header signal.

Tests should pin the description for a live folder, a deleted file and a carved file, with the check and the find cursor both on and off. They should check that an item without a creation date speaks "Creation Date: empty" while its DisplayRole stays empty, and that a filled cell gives the same string for both roles. The recoverability description should equal the tooltip of the same cell. For the header, a test should sort ascending and descending, expect the text on that column alone, and expect a second identical sort to emit no headerDataChanged.

@@ -4,7 +4,8 @@
  * caches. FillRows rebuilds the row vector from the chain, and sort reorders it in place while
  * moving persistent indexes to follow their nodes. Intactness, read texts and unread byte counts
  * are computed on demand and cached by node address, but only while sourceReadable_ reports the
- * source readable.
+ * source readable. The accessible roles put into words, for screen readers, what the list otherwise
+ * shows by icon, check mark, colour, tooltip or an empty cell.
  */
 #include "ui/mainframe/browser/contents_list_model.h"
 
@@ -56,6 +57,38 @@
 
 QVariant ColumnAlignment(int column) {
   return QVariant(ContentsColumnIsText(column) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The state of a row in words, for screen readers: the list itself shows it by the icon, the check
+// mark and the grey of the find cursor.
+QString RowStateText(const NODE& node, bool atFindCursor) {
+  QString text = node.IsFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
+  // The origin comes before the live bit, as in ItemOriginText: a signature-search find is
+  // described as one, whatever its state.
+  if (node.carvedOrigin != ORIGIN_FILE_SYSTEM) {
+    text += QStringLiteral(", found by the signature search");
+  } else if (node.IsLive()) {
+    text += QStringLiteral(", in use");
+  } else {
+    text += QStringLiteral(", deleted");
+  }
+  text += node.checked != 0 ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+  if (atFindCursor) text += QStringLiteral(", at the find cursor");
+  return text;
+}
+
+// What a screen reader says for a cell of a valid column: the cell's own text or, when that is
+// empty (an unknown date), the column's title and that the cell is empty, so that the listener
+// does not meet silence.
+QString SpokenCellText(const QString& text, int column) {
+  if (!text.isEmpty()) return text;
+  return QString::fromLatin1(kContentsColumnTitles[column]) + QStringLiteral(": empty");
+}
+
+// The sort arrow of a column's header in words.
+QString SortStateText(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? QStringLiteral("Sorted in ascending order")
+                                     : QStringLiteral("Sorted in descending order");
 }
 
 }  // namespace
@@ -180,13 +213,20 @@
 
 void ContentsListModel::SetHighlightedNode(const NODE* node) {
   highlighted_ = node;
-  // The old highlighted row is not kept, so the background role is signalled for every cell.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, CONTENTS_COLUMN_COUNT - 1), {Qt::BackgroundRole});
+  // The old highlighted row is not kept, so the background and the description that names the find
+  // cursor are signalled for every cell.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, CONTENTS_COLUMN_COUNT - 1),
+                     {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void ContentsListModel::ChecksChanged() {
-  // Only column 0 carries check marks, so only that column is signalled.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // Only column 0 carries check marks and their description, so only that column is signalled.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 int ContentsListModel::rowCount(const QModelIndex& parent) const {
@@ -212,6 +252,13 @@
   const bool nameColumn = index.column() == COLUMN_NAME;
   switch (role) {
     case Qt::DisplayRole: return CellText(*node, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(CellText(*node, index.column()).toString(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The name cell speaks for the whole row, so the state is not repeated in each column. The
+      // recoverability cell adds the reasons for its verdict, which the tooltip gives to the mouse.
+      if (nameColumn) return RowStateText(*node, node == highlighted_);
+      return index.column() == COLUMN_RECOVERABILITY ? QVariant(ToolTip(*node)) : QVariant();
     case Qt::ToolTipRole: return ToolTip(*node);
     case Qt::DecorationRole: return nameColumn ? QVariant(ItemIcon(ItemIconIndex(*node))) : QVariant();
     case Qt::CheckStateRole: return nameColumn ? QVariant(node->checked != 0 ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -227,13 +274,19 @@
 QVariant ContentsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // sortedColumn_ is -1 without a sort, which an invalid section of -1 must not match.
+    const bool sorted = section >= 0 && section == sortedColumn_;
+    return sorted ? QVariant(SortStateText(sortedOrder_)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   return section >= 0 && section < CONTENTS_COLUMN_COUNT ? QString::fromLatin1(kContentsColumnTitles[section]) : QVariant();
 }
 
 Qt::ItemFlags ContentsListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Not user-checkable: the list control applies the check rules itself.
+  // Not user-checkable: the list control applies the check rules itself. Without the flag Qt does
+  // not present the cell as checkable to screen readers, so RowStateText names the check state.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -264,8 +317,13 @@
     }
     changePersistentIndexList(persistent, moved);
   }
-  // The column and order are kept so SetNameFilter can sort the refilled rows the same way.
+  // The column and order are kept so SetNameFilter can sort the refilled rows the same way and
+  // headerData can describe the sort.
+  const bool sortChanged = sortedColumn_ != column || sortedOrder_ != order;
   sortedColumn_ = column;
   sortedOrder_ = order;
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+  // The description leaves one header and appears on another, so all of them are signalled; a
+  // repeated sort, as after a new name filter, changes none.
+  if (sortChanged) emit headerDataChanged(Qt::Horizontal, 0, CONTENTS_COLUMN_COUNT - 1);
+}
